A `file:` URL given to `--upload` can silently turn into the path of a different file. Outside Windows, a URL whose host is `localhost` or this machine's own name should give the plain local path, but today the host ends up inside the path. A URL with any other host should be refused there as not a local file. On every platform, an unescaped `#` or `?` cuts the file name short; such a URL should be refused with a message saying that the character must be percent-encoded. Shares named by host on Windows must keep working.

`absoluteFilePath()` recognises a `file:` argument, checks it with `isLocalFile()` and then takes whatever `toLocalFile()` returns. That check is weaker than it looks. `QUrl::isLocalFile()` only asks whether the scheme is one for local files; it says nothing about the host, the query or the fragment. A URL can therefore pass the check and still lose or gain something on its way to a path.

The host is the first problem. When a URL has one, `toLocalFile()` puts two slashes and the host in front of the path, because that is how a network share is written on Windows. On other systems such a string is an absolute path that begins with a directory named after the host. The code then only cleans it, as it does with any absolute path.

Take `file://localhost/home/u/a.png` with the working directory `/home/u` on Linux. The present lines get `//localhost/home/u/a.png` from `toLocalFile()`, and cleaning probably reduces that to `/localhost/home/u/a.png`. Neither is the file that was asked for. The result is not empty, so the command line is accepted and the error probably shows up only when something tries to open the file. With the host resolved first, the same argument gives `/home/u/a.png`.

The second problem is the text behind an unescaped `#` or `?`. `QUrl` parses `file:///home/u/shot#2.png` as the path `/home/u/shot` with the fragment `2.png`, and `toLocalFile()` returns just the path. At present the request therefore names `/home/u/shot`, with no hint that the rest was dropped. The correctly written `file:///home/u/shot%232.png` gives `/home/u/shot#2.png`, and it has to stay that way.

For the host, I accept the two names that plainly mean this machine: `localhost` and whatever `QSysInfo::machineHostName()` reports, both compared without regard to case. For these I clear the host on the `QUrl` and still let `toLocalFile()` produce the path, so the conversion stays with Qt and I need no string surgery on the argument. Any other host outside Windows means a file somewhere else, and the existing text "not a local file" already describes that correctly.

Windows needs the opposite treatment of hosts. There `file://server/share/a.png` is a legitimate way to name a file on a share, and the double slash that `toLocalFile()` adds is exactly right. Even `localhost` can be the server of a share there, so clearing it could break a path that works today. I keep the host handling off on Windows through a compile-time constant, which also keeps the helper functions compiled and used on every platform.

For `#` and `?` there are two options: glue the query and fragment back onto the path, or refuse the URL. Gluing them back would rescue a sender that forgot to escape the name, but it would also turn a well-formed `page.html#top` into the name of a file that probably does not exist. The code cannot tell which of the two was meant. Refusing is the honest answer, as long as the message says what to correct. This does mean that a URL with a real fragment, which is accepted today, is turned away.

That message has to travel from the URL handling to the `refuse()` call in `fromArguments()`. So far an empty string is the whole signal, and the loop composes "not a local file" by itself. I give `absoluteFilePath()` an output parameter for the refusal text, fill it with the general wording first, and let the URL helper replace it for the query and fragment case. The loop then passes the text on. The general wording stays as it is, so an empty argument still gets the same message as before.

I phrase the new message without spelling out `%23` and `%3F`. The string goes through `QString::arg()`, where a percent sign followed by digits is a place marker, and a literal escape there would be a trap for the next person who adds an argument. Saying that the character has to be percent-encoded is enough.

The check for an empty path now does a little more work. `file://localhost` has a host but no path, so clearing the host leaves nothing, and the existing guard refuses it instead of resolving it to the working directory. A URL that fails `isLocalFile()` reaches the same guard, because the helper returns an empty string for it. The comment at the guard speaks only of an empty argument, so I widen it to cover URLs as well.

`main.cpp` passes `QDir::currentPath()` and an error string to `fromArguments()`, and `SingleInstance.cpp` encodes the finished request for the running copy. Neither needs to change, since the signature and the shape of a request stay the same. It does make catching this early worthwhile: this process is the one that still has the command line and can explain what is wrong with it, whereas the receiving copy would only get a plausible but wrong path.

Tests should pin `file://localhost/home/u/a.png` and its `LOCALHOST` spelling to `/home/u/a.png` outside Windows, along with a URL built from `QSysInfo::machineHostName()` where that name is usable as a host. A foreign host should give no request and the "not a local file" text there. On every platform, an unescaped `#` and an unescaped `?` should each be refused with the new message, while `%23` and `%3F` should come out as characters of the file name. A plain path such as `shot#2.png` should still be accepted unchanged, because it never goes through `QUrl`.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one request and carries that request between processes as bytes.
  * fromArguments() chooses the kind from the first argument and resolves file arguments through
- * absoluteFilePath(); a refused command line yields no request, only an error text. encode() and
+ * absoluteFilePath(). A "file:" URL passes through localPathOfUrl() there, which refuses a URL
+ * whose host, query or fragment would make the path name another file than the one meant.
+ * A refused command line yields no request, only an error text. encode() and
  * decode() must agree on field order, stream version and encodingVersion, because the two ends are
  * separate processes and may be different builds.
  */
@@ -11,11 +13,20 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace lumo {
 
 namespace {
+
+// On Windows the host of a "file:" URL is the server of a share and belongs into the path
+// ("//server/share/a.png"). Elsewhere it only says which machine the path is on.
+#ifdef Q_OS_WIN
+constexpr bool hostNamesShare = true;
+#else
+constexpr bool hostNamesShare = false;
+#endif
 
 // Bumped whenever the encoding changes, so that a copy of another version
 // refuses the bytes instead of misreading them.
@@ -23,17 +34,46 @@
 // More files than any "Open With" hands over; a bound for what a peer sends.
 constexpr qsizetype maxValues = 4096;
 
-QString absoluteFilePath(const QString &argument, const QString &workingDirectory)
+// Whether the host of a URL is only another way of saying "here".
+bool isThisMachine(const QString &host)
 {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names, or an empty string for a URL that is refused. *refusal comes
+// in with the general error text and is replaced where a more exact one helps.
+QString localPathOfUrl(const QString &argument, QString *refusal)
+{
+    QUrl url(argument);
+    // This looks at the scheme alone; host, query and fragment are up to the checks below.
+    if (!url.isLocalFile())
+        return {};
+    // In "shot#2.png" the "#2.png" is a fragment, and toLocalFile() would drop it and name the
+    // file "shot". What was meant cannot be told from here, so the sender has to escape it.
+    if (url.hasQuery() || url.hasFragment()) {
+        *refusal = QStringLiteral("\"#\" and \"?\" must be percent-encoded in a file URL: %1").arg(argument);
+        return {};
+    }
+    // toLocalFile() puts a host in front of the path, which is right for a share only.
+    if (!hostNamesShare && !url.host().isEmpty()) {
+        if (!isThisMachine(url.host()))
+            return {};
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The absolute path of one file argument, or an empty string with the error text in *refusal.
+// After a success *refusal means nothing.
+QString absoluteFilePath(const QString &argument, const QString &workingDirectory, QString *refusal)
+{
+    *refusal = QStringLiteral("not a local file: %1").arg(argument);
     QString path = argument;
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (!url.isLocalFile())
-            return {};
-        path = url.toLocalFile();
-    }
-    // An empty argument has to stop here: resolved against the directory, it would name the
-    // working directory itself.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = localPathOfUrl(argument, refusal);
+    // An empty argument, a refused URL and a URL without a path have to stop here: resolved
+    // against the directory, an empty path would name the working directory itself.
     if (path.isEmpty())
         return {};
     // In "/home/u", "a/../b.png" becomes "/home/u/b.png"; an absolute path is only cleaned.
@@ -71,9 +111,10 @@
                 optionsEnded = true;
                 continue;
             }
-            const QString path = absoluteFilePath(argument, workingDirectory);
+            QString refusal;
+            const QString path = absoluteFilePath(argument, workingDirectory, &refusal);
             if (path.isEmpty())
-                return refuse(QStringLiteral("not a local file: %1").arg(argument));
+                return refuse(refusal);
             request.values << path;
         }
         if (request.values.isEmpty())
